When the notes-text fuzz target fails, its output is hard to act on. If the text does not end with CR LF, only a fixed sentence is printed, without the text. If a line is broken, we get a line number and the whole escaped text, but not whether a CR or an LF is alone, or where it stands. Neither failure shows the session that produced the text. Both failures should print the text and the session's fields, and a broken line should also name its fault and position, so that a log alone is enough to start on the cause. What passes or fails must stay the same.

The target builds a session from fuzz data, calls `documentText()` and makes two checks on the result. The first aborts when the text does not end with CR LF, and the second aborts when `brokenLine` finds a line with a different ending. Both checks are right, so I leave their conditions and their order alone. The weakness is in what they print before `abort()`.

The first check prints only "the notes text does not end with CR LF". For a text of `abc` that sentence is the entire output, and an empty text gives exactly the same one. Those two results probably have quite different causes, yet the log cannot tell them apart. With the new lines the same sentence is followed by `text: abc` in one case and an empty `text:` line in the other, and then by the session.

The second check does print the text, but `brokenLine` returns a bare `int`. Inside the loop it knows whether it stopped at a CR without a following LF or at an LF without a CR before it, and it knows the index. Both facts are lost at `return line`. The reader has to find them again in one long percent-encoded string, where an escaped character takes three or more characters, so even a known index could not be counted off directly.

Take the text `x\r\ny\rz\r\n`. The scan passes the first CR LF, reaches line 2 and stops at the CR at index 4, because the next character is `z`. Today the message says that line 2 does not end in CR LF and then shows `x%0D%0Ay%0Dz%0D%0A`. With the change it also says "CR without LF at offset 4" and shows the surroundings of that index. In this short text the excerpt is the whole string, but in a long one it is at most 80 UTF-16 units, starting up to 40 before the fault.

To carry those facts I let `brokenLine` return a small struct, `LineFault`, with the line, the offset and a short description. The alternative is to keep the `int` and have the caller scan the text again to classify the fault, but that would be a second copy of the CR LF rules that could drift away from the first. A line of -1 still means that nothing is wrong, so the caller's test remains `>= 0`. The struct has no default member initialisers, because brace initialisation of such an aggregate needs C++14 and I don't want this file to raise the language level.

The final return of `brokenLine` covers a last line with no break at all. It gets its own description and uses the text size as its offset. This target never reaches that description, since the `endsWith` check aborts first, but the function should stay complete by itself. The empty text still counts as unbroken there, and the first check still catches it.

The other missing half is the input. A marker note or a path with a line break in it is a likely source of a broken line, and today nobody learns which field held it without decoding the fuzz input in a debugger. `printFailure` therefore writes the text and then the session: kind, active flag, next id, start time, both paths, the three free texts, and each marker with its two time points. It runs only on failure, because printing a session on every run would slow the fuzzer and bury the one that matters.

Enum values are printed as integers. The target deliberately feeds any marker type and quality, so a value may have no enumerator, and a name lookup would need a fallback that hides the number. The start time is printed as milliseconds since the epoch, or `none` when the `QDateTime` is invalid, so that an unset start is not mistaken for a real instant. Marker times are printed as their raw `ms` next to their quality.

All texts go through one helper, `printable`, which keeps the encoding and the set of unescaped characters that the second check uses already. That matters for the session fields as much as for the notes text: a raw CR or LF in a note would break up the log, and a NUL would cut a `%s` short. Quotation marks are escaped too, so the quotes around a marker's note and reason are unambiguous. One limit remains: `toUtf8()` cannot represent a lone surrogate faithfully, so such a character appears as a replacement. The dump is for reading, and the saved fuzz input remains the exact way to reproduce a failure.

No input changes its result, and the bytes are consumed exactly as before, so an existing corpus keeps its meaning. A crash inside `documentText()` itself never reaches these lines and behaves as it does now. If someone wants to pin the diagnostics down, the useful cases for `brokenLine` are a lone CR, a lone LF, a CR followed by CR LF, where the first CR must be the one reported, and a well-formed text, which must still give -1.

@@ -1,10 +1,12 @@
 // Session::documentText on any session: any text in every field, any marker
 // type, quality and time. Nothing may crash, and every line of the notes file
 // ends in CR LF: no lone LF or CR anywhere, and the text ends with CR LF.
+// A failed check prints the text and the session behind it to stderr.
 
 #include "tests/fuzz/fuzz-text.hpp"
 #include "model/session.hpp"
 
+#include <QByteArray>
 #include <QDateTime>
 
 #include <cstdint>
@@ -24,6 +26,18 @@
 	point.note = fuzz::consumeText(input, 64);
 	point.reason = fuzz::consumeText(input, 64);
 	return point;
+}
+
+// Text for stderr: line breaks and other unusual characters as %XX.
+QByteArray printable(const QString &text)
+{
+	return text.toUtf8().toPercentEncoding(" ~:()-=?/.,");
+}
+
+void printPoint(const char *name, const TimePoint &point)
+{
+	fprintf(stderr, "    %s: quality %d, ms %lld, note \"%s\", reason \"%s\"\n", name, int(point.quality),
+		point.ms, printable(point.note).constData(), printable(point.reason).constData());
 }
 
 Session consumeSession(FuzzedDataProvider &input)
@@ -53,22 +67,52 @@
 	return session;
 }
 
-// The first line that does not end in CR LF, or -1.
-int brokenLine(const QString &text)
+// The notes text and the session behind it, to read a failure from the log.
+void printFailure(const Session &session, const QString &text)
+{
+	const QByteArray started = session.started.isValid() ? QByteArray::number(session.started.toMSecsSinceEpoch())
+							     : QByteArray("none");
+	fprintf(stderr, "text: %s\n", printable(text).constData());
+	fprintf(stderr, "session: kind %d, active %d, nextId %d, started %s\n", int(session.kind),
+		int(session.active), int(session.nextId), started.constData());
+	fprintf(stderr, "  recordingPath: %s\n", printable(session.recordingPath).constData());
+	fprintf(stderr, "  notesPath: %s\n", printable(session.notesPath).constData());
+	fprintf(stderr, "  endLine: %s\n", printable(session.endLine).constData());
+	fprintf(stderr, "  sessionNote: %s\n", printable(session.sessionNote).constData());
+	fprintf(stderr, "  closingNote: %s\n", printable(session.closingNote).constData());
+	for (const Marker &marker : session.markers) {
+		fprintf(stderr, "  marker %d: type %d, open %d\n", int(marker.id), int(marker.type), int(marker.open));
+		printPoint("start", marker.start);
+		printPoint("end", marker.end);
+	}
+}
+
+// A line without CR LF at its end: its number from 1, the index in the text
+// where that shows, and what is wrong there.
+struct LineFault {
+	int line;
+	int offset;
+	const char *what;
+};
+
+// The first line that does not end in CR LF, or a fault with line -1.
+LineFault brokenLine(const QString &text)
 {
 	int line = 1;
 	for (int i = 0; i < text.size(); ++i) {
 		const QChar c = text.at(i);
 		if (c == QLatin1Char('\r')) {
 			if (i + 1 >= text.size() || text.at(i + 1) != QLatin1Char('\n'))
-				return line;
+				return {line, i, "CR without LF"};
 			++i;
 			++line;
 		} else if (c == QLatin1Char('\n')) {
-			return line;
+			return {line, i, "LF without CR"};
 		}
 	}
-	return text.isEmpty() || text.endsWith(QLatin1String("\r\n")) ? -1 : line;
+	if (text.isEmpty() || text.endsWith(QLatin1String("\r\n")))
+		return {-1, -1, ""};
+	return {line, int(text.size()), "no line break"};
 }
 
 } // namespace
@@ -80,12 +124,15 @@
 	const QString text = session.documentText();
 	if (!text.endsWith(QLatin1String("\r\n"))) {
 		fprintf(stderr, "the notes text does not end with CR LF\n");
+		printFailure(session, text);
 		abort();
 	}
-	const int line = brokenLine(text);
-	if (line >= 0) {
-		fprintf(stderr, "line %d of the notes text does not end in CR LF:\n%s\n", line,
-			text.toUtf8().toPercentEncoding(" ~:()-=?/.,").constData());
+	const LineFault fault = brokenLine(text);
+	if (fault.line >= 0) {
+		fprintf(stderr, "line %d of the notes text does not end in CR LF: %s at offset %d, near: %s\n",
+			fault.line, fault.what, fault.offset,
+			printable(text.mid(qMax(0, fault.offset - 40), 80)).constData());
+		printFailure(session, text);
 		abort();
 	}
 	return 0;
